The node transform tests check the node-to-parent matrix after a change, but none of them reads a node's inverse, changes that node and then reads the inverse again. A node caches parentToLocalMatrix separately, so an inverse left over from before the change would pass unnoticed, and anything converting parent coordinates into node space would get wrong points. Please cover this for position, depth, anchor, content size, rotation, scale, x skew, quaternion, extra transform and normalized position. The world matrices of a leaf should also be checked after its root moves.

A node keeps two matrices that depend on the same inputs. Node.h declares transform_ with transformDirty_, and next to them inverse_ with its own inverseDirty_. A setter therefore has to invalidate both, and a setter that forgets the second flag leaves localToParentMatrix correct while parentToLocalMatrix still answers for the old state. Nothing about the forward matrix shows that this has happened, so a test has to ask for the inverse itself.

Three of the places I want to strengthen look at the forward side only. The quaternion test sets a rotation on a fresh node and reads the angles back. The extra transform test maps the origin through localToParentMatrix and then compares the restored matrix with the plain one. The normalized position test compares getPosition with (100, 25) and then with (200, 25). All of these would keep passing if the inverse stopped following the node.

Reading the inverse once after the last setter is not enough either. A cache that has never been filled is still dirty, so the first read computes it from the current values and gives the right answer whatever the setters did. The fault appears only in the sequence of reading the inverse, changing the node and reading the inverse again. That first read is the important part, and each new case has to include it.

For the check itself I multiply the forward matrix by the inverse and compare the product with the identity through expectMatNear, which already reports the element that differs. The alternative is to write out the expected inverse for each case, but that means sixteen hand-computed numbers per case and a second copy of the engine's sign conventions in the tests. The product needs neither. It goes into a small helper that takes the node and a short text, and SCOPED_TRACE adds that text to a failure.

Most of the setters fit in one table. Each row holds a name and a captureless lambda that converts to a plain function pointer, so no further header is needed. The rows change the position, the depth, the anchor, the ignored-anchor option, the content size, the rotation about z, the rotation in three dimensions, the scale and the x skew. Every row starts from a fresh node, so one change cannot mark the inverse dirty on behalf of the next.

The starting node has a size of 40 by 20, an anchor of (0.5, 0.5), a position of (10, 5) and a rotation of 30 degrees. The anchor and the size must both be non-zero, because otherwise the content size row and the ignored-anchor row would change nothing in the matrix. To keep a row from passing for that reason, I copy the forward matrix before the change and require the later one to differ. The copy has to be a value, since localToParentMatrix returns a reference to the cached matrix.

The position row shows what a stale inverse would look like. The node moves from (10, 5) to (-8, 6). With a correct inverse the product is the identity, so elements 12 and 13 are 0. With the old inverse the rotation and the anchor cancel out and the difference in position remains, which puts -18 in element 12 and 1 in element 13. Both are far outside kTolerance, so the check would fail clearly.

The skew row deserves a remark, because I do not want the test to state which way a positive skew leans. The product is the identity for either direction as long as the inverse belongs to the current matrix. An angle of 30 degrees also keeps the matrix comfortably invertible. The scale row uses 2 and 0.5 for the same reason: no factor is zero, so an inverse exists. I leave setLocalToParentMatrix out of the table, since it hands over a finished matrix instead of changing one component of it.

The quaternion and the extra transform stay in the tests that already exercise them. For the quaternion I check the fresh node before setRotationQuat and again afterwards. The extra transform needs three checks, namely before it is set, while it applies and after nullptr removes it. It has a dirty flag of its own in Node.h, so it probably takes a separate path through the rebuild. With the node at (5, 0) and a shift of 7 in y, an old inverse would leave 7 in element 13 of the product.

A normalized position is different again, because the child's setter is not called between the two visits. The parent's width goes from 200 to 400 and the visit moves the child from (100, 25) to (200, 25). I check the child's inverse after each of those visits. If the visit updated the position without invalidating the inverse, the second product would hold 100 in element 12, although the existing getPosition comparison would still pass.

The world matrices depend on ancestors as well, so the chain test gets one more step. Today it ends with the leaf's affine translation at (100, -20). Moving the root from (100, 0) to (50, 30) shifts the leaf's world origin by (-50, 30), which gives (50, 10). I check that point, and I also send it back through worldToLocalMatrix, which must return the leaf's own origin. The leaf itself is not touched, so the test shows that a cached result below a moved ancestor is not reused.

None of the existing comparisons changes or goes away, and the new ones use the same kTolerance, except the exact check that each row changes the forward matrix. The translations involved are at most a few hundred units, so float rounding in the products should stay well below 1e-4. No engine code is involved, and the new expectations rest on the documented relation between the two matrices. Should one of them fail, the trace text names the setter or the step responsible, which tells a maintainer where the missing invalidation is likely to be.

@@ -33,6 +33,14 @@
 
 void expectMatNear(const Mat4& actual, const Mat4& expected) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], kTolerance) << "element " << i;
+}
+
+// Checks that parentToLocalMatrix undoes localToParentMatrix. A node caches the inverse apart from
+// the forward matrix, and an inverse that was never read is still to be computed, so only a call
+// both before and after a change can catch one that is out of date.
+void expectInverseInStep(const Node& node, const char* when) {
+    SCOPED_TRACE(when);
+    expectMatNear(node.localToParentMatrix() * node.parentToLocalMatrix(), Mat4());
 }
 
 class NodeTransform : public SceneFixture {};
@@ -121,6 +129,42 @@
     }
 }
 
+// Each row changes one input of a node whose inverse has already been read. A stale inverse would
+// leave the change behind in the product: the move by (-18, 1) in the first row would show up in
+// elements 12 and 13.
+TEST_F(NodeTransform, InverseFollowsTheSetters) {
+    struct Case {
+        const char* what;
+        void (*change)(Node&);
+    };
+    const Case cases[] = {
+        {"position", [](Node& n) { n.setPosition(-8.f, 6.f); }},
+        {"depth", [](Node& n) { n.setPositionZ(3.f); }},
+        {"anchor", [](Node& n) { n.setAnchorPoint(Vec2(1.f, 0.f)); }},
+        {"ignored anchor", [](Node& n) { n.setAnchorIgnoredForPosition(true); }},
+        {"content size", [](Node& n) { n.setContentSize(Size(60.f, 20.f)); }},
+        {"rotation", [](Node& n) { n.setRotation(75.f); }},
+        {"rotation 3D", [](Node& n) { n.setRotation3D(Vec3(20.f, -30.f, 40.f)); }},
+        {"scale", [](Node& n) { n.setScale(2.f, 0.5f); }},
+        {"skew", [](Node& n) { n.setSkewX(30.f); }},
+    };
+    for (const Case& c : cases) {
+        // The size and the anchor are not zero, so that the rows about them move the matrix.
+        Node* node = Node::create();
+        node->setContentSize(Size(40.f, 20.f));
+        node->setAnchorPoint(Vec2(0.5f, 0.5f));
+        node->setPosition(10.f, 5.f);
+        node->setRotation(30.f);
+        const Mat4 before = node->localToParentMatrix();
+        expectInverseInStep(*node, "before the change");
+
+        c.change(*node);
+        // A change without effect on the matrix would prove nothing about the inverse.
+        EXPECT_NE(node->localToParentMatrix(), before) << c.what;
+        expectInverseInStep(*node, c.what);
+    }
+}
+
 TEST_F(NodeTransform, WorldTransformsChainParentsAndInvert) {
     Node* root = Node::create();
     Node* middle = Node::create();
@@ -147,6 +191,16 @@
     Mat4 affine = leaf->localToWorldAffine();
     EXPECT_NEAR(affine.m[12], 100.f, kTolerance);
     EXPECT_NEAR(affine.m[13], -20.f, kTolerance);
+
+    // The root moves from (100, 0) to (50, 30), which takes the leaf's world origin from
+    // (100, -20) to (50, 10) although the leaf itself is not touched.
+    root->setPosition(50.f, 30.f);
+    world = leaf->localToWorldMatrix().transformPoint(Vec3(0.f, 0.f, 0.f));
+    EXPECT_NEAR(world.x, 50.f, kTolerance);
+    EXPECT_NEAR(world.y, 10.f, kTolerance);
+    Vec3 local = leaf->worldToLocalMatrix().transformPoint(world);
+    EXPECT_NEAR(local.x, 0.f, kTolerance);
+    EXPECT_NEAR(local.y, 0.f, kTolerance);
 }
 
 TEST_F(NodeTransform, RotationRoundTripsThroughTheQuaternion) {
@@ -155,7 +209,9 @@
     engine::Quaternion q = node->getRotationQuat();
 
     Node* other = Node::create();
+    expectInverseInStep(*other, "before the quaternion");
     other->setRotationQuat(q);
+    expectInverseInStep(*other, "after the quaternion");
     Vec3 angles = other->getRotation3D();
     EXPECT_NEAR(angles.x, 20.f, 1e-3f);
     EXPECT_NEAR(angles.y, -30.f, 1e-3f);
@@ -184,13 +240,16 @@
     Mat4 plain = node->localToParentMatrix();
 
     Mat4 shift = Mat4::createTranslation(0.f, 7.f, 0.f);
+    expectInverseInStep(*node, "before the extra transform");
     node->setExtraTransform(&shift);
     Vec3 p = node->localToParentMatrix().transformPoint(Vec3(0.f, 0.f, 0.f));
     EXPECT_NEAR(p.x, 5.f, kTolerance);
     EXPECT_NEAR(p.y, 7.f, kTolerance);
+    expectInverseInStep(*node, "with the extra transform");
 
     node->setExtraTransform(nullptr);
     expectMatNear(node->localToParentMatrix(), plain);
+    expectInverseInStep(*node, "after the extra transform");
 }
 
 // A normalized position is a fraction of the parent's size, resolved during the visit: (0.5 * 200,
@@ -210,10 +269,13 @@
     child->setVisible(true);
     parent->visit(nullptr, Mat4(), 0);
     EXPECT_EQ(child->getPosition(), Vec2(100.f, 25.f));
-
+    expectInverseInStep(*child, "before the parent widens");
+
+    // Here the visit moves the child, with no call to one of the child's setters.
     parent->setContentSize(Size(400.f, 100.f));
     parent->visit(nullptr, Mat4(), 0);
     EXPECT_EQ(child->getPosition(), Vec2(200.f, 25.f));
+    expectInverseInStep(*child, "after the parent widens");
 }
 
 TEST_F(NodeTransform, CameraMaskDecidesWhatTheVisitingCameraDraws) {
